On Windows, a quit request takes effect only once the main thread is back in the program's own loop. While a menu is open, or a window is being dragged or resized, the system keeps that thread in a loop of its own. A Ctrl+C or Ctrl+Break from a script, a console being closed, or a close message sent to the main window by another program then waits until the user finishes. A quit request should end the open menu or the drag, as it already closes a message box, so that the program can leave promptly and shut down properly.

The console handler sets sdlQuitSignalled and then calls CloseShownBox, which looks at one thing only, namely boxThread. When no message box is up, boxThread is 0 and the function returns on its first pass. The flag by itself interrupts nothing, because the main thread has to come round and read it.

The main thread can be held in two other places. While a menu is open, and while a title bar or border is being dragged, Windows runs a message loop inside the window procedure call and returns only when the user is done. The program's frame loop does not run during that time, so the flag stays unread. A box has the same effect, and the present code already treats the box as something a quit must end.

A person who types Ctrl+C in the console usually closes the menu just by switching windows. The case that matters is a request from elsewhere: a script that sends Ctrl+Break to the process group, a console closed by another program, or a tool that sends WM_CLOSE to the main window. In those cases the menu can stay open for as long as nobody touches it.

Take Ctrl+Break with a menu open and no box. Today boxThread is 0, CloseShownBox returns at attempt 0, the handler returns TRUE for CTRL_BREAK_EVENT, and the menu stays open with the quit pending. With the new loop, attempt 0 finds the window thread in menu mode, posts WM_CANCELMODE to the menu's owner and sleeps 20 ms. Attempt 1 normally finds nothing held and returns, and the main thread is back in the frame loop, where it can see the flag.

The second example is the close of the console during a drag. Today the handler skips the wait for a box and goes to Sleep(10000), while the main thread is still in the drag loop. If the button stays down, the system ends the process without the program's own shut-down. With the change the drag is ended first, so the time the system allows is available for a proper end.

To find out whether a thread is held, I prefer GetGUIThreadInfo to a flag of my own set from the enter and exit messages. It can be asked from another thread, and it reports both modes together with the window concerned. It also covers windows whose procedure MainWindowProc does not replace. The log and monitor windows are serviced on the main thread, so a drag of one of them is found as well.

The function has one trap: a thread id of 0 means the foreground thread, which may belong to another program. EndHold therefore returns false for 0 before it asks. That matters because both boxThread and the new windowThread are 0 when there is nothing to look at. windowThread is set once the main window's handle is known and is cleared in SdlMainWindowGone.

The two modes need different messages. For a menu, WM_CANCELMODE is the documented request, and the default window procedure cancels menu processing when it gets it. For a drag, the documentation of that message promises only that the mouse capture is released. Escape is the key that cancels a drag, so I post a WM_KEYDOWN for VK_ESCAPE, with a repeat count of 1 and the key's scan code 1 in lParam.

Both messages are posted rather than sent. The console handler runs on its own thread, and a sent message would make it wait for a main thread that may be busy. The cost is that an Escape can arrive just after the drag has ended and reach the program as an ordinary key. On the console path the quit flag is already set by then, so I accept that.

There is a gap between the handler's check and a menu that opens a moment later. The handler sets the flag before it looks, so I let MainWindowProc test the flag on WM_ENTERMENULOOP and WM_ENTERSIZEMOVE. If a quit is already signalled, it posts the matching cancel message to its own window, and the new loop reads that message and ends. This applies to the main window only. For the other windows the gap remains, but it should be short, because the frame loop is running at that point and probably takes the quit on its next pass.

WM_CLOSE does not go through the console handler. If it arrives while a menu is open, the menu's loop dispatches it to MainWindowProc, and SDL can queue its close event, but nothing takes that event until the menu closes. Calling EndHold for the current thread before passing the message on solves this. When nothing is held, EndHold posts nothing and the close takes its present path. If the program declines the close, the only effect is that the menu or the drag has ended.

The box keeps its handling: the same enumeration, the same limit of 100 attempts and the same 20 ms between them. EndWaits also asks EndHold about the box's thread, because a box being dragged by its title is in a drag loop too. The window thread is asked separately only if it differs from the box's thread, so that no thread gets the cancel message twice in one pass. CloseShownBox becomes EndWaits because its old name would now be too narrow, and it lives in the unnamed namespace, so no other file can depend on it.

I considered refusing SC_KEYMENU and SC_MOVE in the WM_SYSCOMMAND case once a quit is signalled. That does nothing for a menu that is already open, which is the main case, and a menu opened by other means would not necessarily pass through there. The check on entering the loop is simpler and covers more.

A test has to run on Windows with a real window. It should open the menu, raise CTRL_BREAK_EVENT for the process and expect it to exit without any input. The same should be done during a drag, and with WM_CLOSE posted to the main window while a menu is open. Two further cases guard the present behaviour: a quit with a box up still closes the box, and a WM_CLOSE with nothing held delivers no Escape key to the program.

@@ -11,6 +11,10 @@
 //   from a console, its messages still go there.
 // - Message boxes are the system's (MessageBoxW, the text in UTF-16); a quit
 //   request closes one that is up.
+// - An open menu and the drag of a window's title or border keep the main
+//   thread in a message loop of the system's, where it runs no frame and sees
+//   no quit: a quit request ends them too, as does a close message that
+//   reaches the main window meanwhile.
 // - The framework's menu is a Win32 menu bar on SDL's window, outside the
 //   client area, reachable with the mouse and with Alt as every menu bar of
 //   the system is; its commands come out of PlatGetEvent as MsgCommand.
@@ -37,6 +41,10 @@
 // A message box on the screen: the thread that shows it, 0 when none is up.
 volatile DWORD boxThread = 0;
 
+// The thread that runs the main window, and the extra ones with it; 0 while
+// there is no main window. The console's thread reads it.
+volatile DWORD windowThread = 0;
+
 BOOL CALLBACK CloseBoxWindow(HWND window, LPARAM)
 {
     wchar_t className[16] = {};
@@ -46,13 +54,54 @@
     return TRUE;
 }
 
-// Closes a message box that is up, also one that is only about to appear.
-void CloseShownBox()
+// Closes the menu open on `window`: the system's own request for it, which
+// the default window procedure answers. Posted, as the next one, so that the
+// caller never waits for the window's thread.
+void CancelMenu(HWND window)
+{
+    PostMessageW(window, WM_CANCELMODE, 0, 0);
+}
+
+// Ends the drag of `window`'s title or border, as the Escape key does: once
+// pressed, with the key's scan code, 1.
+void CancelDrag(HWND window)
+{
+    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, MAKELPARAM(1, 1));
+}
+
+// Ends the menu or the drag that holds `thread` in a loop of the system's.
+// False when neither does. Any thread may call it.
+bool EndHold(DWORD thread)
+{
+    // To the system, 0 is the foreground thread, maybe another program's.
+    if (!thread) return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(thread, &info)) return false;
+    if ((info.flags & GUI_INMOVESIZE) && info.hwndMoveSize) {
+        CancelDrag(info.hwndMoveSize);
+        return true;
+    }
+    if ((info.flags & GUI_INMENUMODE) && info.hwndMenuOwner) {
+        CancelMenu(info.hwndMenuOwner);
+        return true;
+    }
+    return false;
+}
+
+// Ends what keeps the program from seeing a quit request: a message box that
+// is up, also one that is only about to appear, an open menu, the drag of a
+// window. Returns when nothing of the kind is left, or after two seconds.
+void EndWaits()
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const DWORD thread = boxThread;
-        if (!thread) return;
-        EnumThreadWindows(thread, CloseBoxWindow, 0);
+        const DWORD box = boxThread, windows = windowThread;
+        bool waiting = box != 0;
+        if (box) EnumThreadWindows(box, CloseBoxWindow, 0);
+        // The box itself can be dragged as well.
+        if (EndHold(box)) waiting = true;
+        if (windows != box && EndHold(windows)) waiting = true;
+        if (!waiting) return;
         Sleep(20);
     }
 }
@@ -61,7 +110,7 @@
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
     sdlQuitSignalled = 1;
-    CloseShownBox();
+    EndWaits();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // Close, log-off, shut-down: the system ends the process when this
     // returns. Meanwhile the main thread sees the quit and ends the program,
@@ -125,6 +174,20 @@
         // system from doing that, for programs without one.
         if ((wParam & 0xFFF0) == SC_KEYMENU && menuBar && GetMenu(window))
             return DefWindowProcW(window, message, wParam, lParam);
+        break;
+    case WM_ENTERMENULOOP:
+        // A menu that opens just after a quit request: EndWaits may have
+        // looked already, so it closes itself.
+        if (sdlQuitSignalled) CancelMenu(window);
+        break;
+    case WM_ENTERSIZEMOVE:
+        // The same for a drag.
+        if (sdlQuitSignalled) CancelDrag(window);
+        break;
+    case WM_CLOSE:
+        // Sent by another program while a menu is open or a window dragged:
+        // SDL's close event would wait in the queue until the user is done.
+        EndHold(GetCurrentThreadId());
         break;
     case WM_QUERYENDSESSION:
         return TRUE;
@@ -217,6 +280,8 @@
 {
     mainWindow = WindowHandle(sdl.window);
     if (!mainWindow) return;
+    // From here on a quit request looks for menus and drags on this thread.
+    windowThread = GetWindowThreadProcessId(mainWindow, nullptr);
     if (!menuCommandEvent) menuCommandEvent = SDL_RegisterEvents(1);
     if (menuCommandEvent == Uint32(-1)) menuCommandEvent = 0;
     sdlWindowProc = reinterpret_cast<WNDPROC>(
@@ -230,6 +295,7 @@
         SetWindowLongPtrW(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sdlWindowProc));
     if (mainWindow && menuBar) SetMenu(mainWindow, nullptr);
     if (menuBar) DestroyMenu(menuBar);
+    windowThread = 0;
     mainWindow = nullptr;
     sdlWindowProc = nullptr;
     menuBar = nullptr;
